Two rules in ZULUserDefaults are written out by hand in several places. The target, selector and argument that identify the delayed synchronise are spelled out separately in the destructor and in scheduleSynchronize, although a mismatch would leave requests uncancelled. The integer, float, double and bool readers each repeat the same test for a missing key.

Please simplify this so that each rule is stated once. Callers must notice no difference: a missing key still reads as 0, 0.0 or false, a burst of writes still leaves one pending synchronise, and destruction still cancels it.

The delayed synchronise is identified by three things: the object's address, kSynchronizeSelector and a null argument. The destructor passes all three to dispatch::cancelPreviousPerformRequests, scheduleSynchronize passes them to the same function again, and a few lines later it passes them to dispatch::performAfterDelay. The comment on the selector already warns that filing and cancelling must use the same text, or a burst of writes would pile up requests. At present that agreement rests on three call sites in two member functions being kept in step by hand.

The typed readers have a milder form of the same problem. integerForKey, floatForKey, doubleForKey and boolForKey each call objectForKey, test the optional, and then either convert or return a zero. The zero is written as 0, 0.0f and 0.0, while the bool reader hides it in a && expression. The rule is the same in all four, but a reader of the code has to check each body to be sure. floatForKey also repeats the whole of doubleForKey and adds only a cast.

For the request, I want cancelling and filing to sit next to each other in the anonymous namespace, as cancelSynchronize and requestSynchronize. The second calls the first, and both take the target as a plain address. The destructor then needs only cancelSynchronize(this), and scheduleSynchronize needs only its lock and requestSynchronize(this, appName_). Private member functions would read just as well, but they would have to be declared in the header, and nothing here justifies touching the class's declaration. Free functions also match synchronizeApp, which deliberately takes the name and not the object.

The lock stays in scheduleSynchronize. Cancelling and filing are still two separate dispatch calls, so two threads could otherwise both cancel and then both file, leaving two requests pending. The mutex belongs to the object, and a free function that receives only an address cannot take it. I therefore state in the comment on requestSynchronize that the caller has to keep other threads out while it runs. The destructor takes no lock today and will not take one afterwards.

The lifetime property of the block has to survive the move. The present lambda captures a copy of appName_ and not the object, so that it stays valid if it is already running while the object is destroyed. In requestSynchronize the name arrives as a const reference, and a capture by value of a reference copies the string it refers to, so the block still owns its own name. Capturing by reference would be a real bug here, because the block runs kSynchronizeDelaySeconds later. I keep the explanation beside the capture for that reason.

For the readers, I considered replacing a missing value with a null ns::Value and calling the conversion on that. It would be shorter, because the value type documents that kinds other than numbers and strings convert to 0. However, the result for a missing key would then depend on how null converts, whereas today it is decided in the reader itself. I prefer a small template, convertedOrZero, which takes the optional and a pointer to one of the conversion members, and returns T{} when there is no value. T is deduced from the member, so integerValue gives int64_t, doubleValue gives double and boolValue gives bool.

floatForKey can then be static_cast<float>(doubleForKey(key)). For a stored 2.5, the present code gets 2.5 from doubleValue and casts it to 2.5f; the new code gets the same 2.5 through doubleForKey and applies the same cast. For a missing key, the present code returns 0.0f directly, while the new code receives 0.0 and casts it to 0.0f. In both versions objectForKey is called exactly once per read, so whatever it does for a bad key also happens once.

The integer and bool readers work out the same way. With "12" stored as a string, integerForKey calls integerValue and returns 12 before and after. With nothing stored, the present conditional picks 0, and convertedOrZero returns int64_t{}, which is also 0. boolForKey on a missing key stops at the && and gives false today, and bool{} is false as well.

The timing of a burst does not change either. Writes at 0.0, 0.4 and 0.9 s each cancel the request before them and file a new one, so a single synchronise is left, due at 1.9 s. That example moves to requestSynchronize, where the cancel and the file now meet. The comment on kSynchronizeSelector should say which two functions use the constant, since the agreement it asks for is now kept in that one spot.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful checks are that the four readers return 0, 0.0f, 0.0 and false for a key that was never written, that a stored 2.5 reads back through floatForKey and doubleForKey, and that a burst of writes leaves one pending synchronise which destroying the object withdraws. The existing tests of this class probably cover some of this already, which still has to be checked.

@@ -16,7 +16,8 @@
 
 constexpr const char* kService = "[ZororiUtilities/UserDefaults]";
 // Identifies the delayed request together with the object's address. Filing and cancelling must
-// use the same text, or a burst of writes would pile up requests.
+// use the same text, or a burst of writes would pile up requests, so only cancelSynchronize and
+// requestSynchronize below use it.
 constexpr std::string_view kSynchronizeSelector = "synchronize";
 constexpr double kSynchronizeDelaySeconds = 1.0;
 
@@ -28,6 +29,29 @@
   if (!ns::Preferences::appSynchronize(appName)) {
     ZULLoggerLogError(kService, false, code(4), "Cannot synchronize user defaults to disk");
   }
+}
+
+// Withdraws the request filed under `target`, if one is pending.
+void cancelSynchronize(const void* target) {
+  dispatch::cancelPreviousPerformRequests(target, kSynchronizeSelector, nullptr);
+}
+
+// Files a request under `target`, in place of any still pending there. This restarts the delay:
+// writes at 0.0, 0.4 and 0.9 s leave a single synchronise, due at 1.9 s. Cancelling and filing are
+// two calls, so the caller must keep other threads out while this runs.
+void requestSynchronize(const void* target, const std::string& appName) {
+  cancelSynchronize(target);
+  // The block captures a copy of the name and not the target, so it stays valid if it is already
+  // running while the object is destroyed.
+  dispatch::performAfterDelay(target, kSynchronizeSelector, nullptr, kSynchronizeDelaySeconds,
+                              [appName] { synchronizeApp(appName); });
+}
+
+// Applies one of ns::Value's conversions to what a read found. A missing key gives the zero of
+// the conversion's type: 0, 0.0 or false.
+template <class T>
+T convertedOrZero(const std::optional<ns::Value>& value, T (ns::Value::*convert)() const) {
+  return value ? ((*value).*convert)() : T{};
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
 ZULUserDefaults::~ZULUserDefaults() {
   // The request is filed under this address, so it is withdrawn before the address can belong to
   // another object.
-  dispatch::cancelPreviousPerformRequests(this, kSynchronizeSelector, nullptr);
+  cancelSynchronize(this);
 }
 
 std::optional<ns::Value> ZULUserDefaults::objectForKey(std::string_view key) const {
@@ -82,23 +106,19 @@
 void ZULUserDefaults::removeObjectForKey(std::string_view key) { setObject(std::nullopt, key); }
 
 int64_t ZULUserDefaults::integerForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  return value ? value->integerValue() : 0;
+  return convertedOrZero(objectForKey(key), &ns::Value::integerValue);
 }
 
 float ZULUserDefaults::floatForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  return value ? static_cast<float>(value->doubleValue()) : 0.0f;
+  return static_cast<float>(doubleForKey(key));
 }
 
 double ZULUserDefaults::doubleForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  return value ? value->doubleValue() : 0.0;
+  return convertedOrZero(objectForKey(key), &ns::Value::doubleValue);
 }
 
 bool ZULUserDefaults::boolForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  return value && value->boolValue();
+  return convertedOrZero(objectForKey(key), &ns::Value::boolValue);
 }
 
 void ZULUserDefaults::setInteger(int64_t value, std::string_view key) {
@@ -119,10 +139,5 @@
   // Cancel and file must be one step: two threads could otherwise both cancel first and then both
   // file, leaving two requests pending.
   std::lock_guard lock(scheduleMutex_);
-  // Restarts the delay. Writes at 0.0, 0.4 and 0.9 s leave a single synchronise, due at 1.9 s.
-  dispatch::cancelPreviousPerformRequests(this, kSynchronizeSelector, nullptr);
-  // The block captures a copy of the name and not the object, so it stays valid if it is already
-  // running while the object is destroyed.
-  dispatch::performAfterDelay(this, kSynchronizeSelector, nullptr, kSynchronizeDelaySeconds,
-                              [appName = appName_] { synchronizeApp(appName); });
+  requestSynchronize(this, appName_);
 }
